Deletion follows child links down the tree but ignores whether the sibling links of the pages it enters agree with the branches above them. On a tree with a wrong sibling link it goes ahead, relinks the wrong neighbours when it frees a page, and can make a page that still has siblings the root. Deletion should compare the sibling links of each page it enters, as far as the branch directly above determines them, and require a root, old or new, to have none. A mismatch should fail as a damaged tree (kind 20), so damage is not made worse.

On the way down, deletion asks is_leaf_page about the root and then about each chosen child. That function pins the page, reads whether it is free and whether it is a leaf, and refuses only the free page. The sibling links are in the same header and the page is already pinned, but nothing compares them with anything. The branch that supplied the child knows the pages on either side of it, and delete_through drops that knowledge when it puts the branch back.

This matters more for deletion than for a lookup, because deletion acts on those links. Freeing a page connects its left and right neighbours to each other, and a cursor on a removed last entry moves to the right sibling. If a link is wrong, the operation writes the error into a neighbour that was healthy. The layout check on a page read from disk only bounds a link by last_page, so a link to the wrong existing page passes it.

Take a root branch with no siblings, count 2, leftmost child page 1 and entry children 2 and 4. A key in page 2 gives q = 0. Suppose the right link of page 2 holds 1 instead of 4. Today is_leaf_page returns 1 for page 2 and the leaf deletion runs. If page 2 held a single entry, freeing it connects page 1 to itself and drops page 4 from the leaf chain. With the check, the branch says left 1 and right 4, the page says right 1, and the call fails with kErrDamaged at kSiteDeleteLeaf before any entry is removed.

The expected siblings follow from the branch alone. For q >= 0 the left one is the child at q - 1, which branch_child already maps to the leftmost child when q is 0. The right one is the child at q + 1 while that is below the count. At either edge the neighbour belongs to a different parent. If the branch itself has no sibling on that side, the child must have none either, so the expected value is 0. Otherwise the branch cannot tell, and I leave that side unchecked. kNoPage can mark this case, since it is not a possible page number.

For the last child in the example, page 4 with q = 1, the left sibling must be 2. The right one must be 0, because q + 1 equals the count and the root has no right sibling. A branch with count 0 and q = -1 takes the edge rule on both sides, so its only child must be alone whenever the branch is alone.

The root needs the same treatment with both links 0. The engine already has that notion in kNeedRoot, and I could pass it to tree_get. But the function would then have to distinguish the root from other pages, and a free root would fail inside tree_get with its site instead of kSiteDeleteFreeRoot. Passing an expected pair of zeros keeps the free root's kind and site as they are, and one comparison serves the root and the children.

shrink_root is the other place where a page gets a new role. It takes the leftmost child as root_page without looking at it. The descent does not cover this, since the remaining child may be a neighbour of the one that was visited. If the root is left with page 4 alone and page 4 still has a right link of 2, root_page becomes 4 today. With the check the function returns -1 with kind 20 at kSiteRootShrink and leaves root_page alone. The check has to be skipped when there is no child to promote: the childless branch, and the freed leaf whose leftmost field is 0.

I considered following the neighbours and checking their links back as well. That would cost up to two more page reads per level on every deletion, while comparing the visited page's own links needs no extra read on the way down. Only the root shrink gets one more page, pinned together with the old root. That makes two pins, which the smallest pool of four buffers can hold.

The descent finds a mismatch before the leaf is touched. The shrink finds it after changes were made, so it relies on the transaction around the writing call to put them back, as other late failures do. delete_call passes its result through tree_note_damage, so kind 20 also marks the file damaged and later writes are refused. Replacement uses tree_delete too when the entry changes leaf, so it gains the same refusal; whether it records the damage in the same way should be confirmed.

A test should corrupt one sibling link at a time: an inner child's right link, an edge child's outer link under the root, and a link of the root itself. It should expect kind 20 and unchanged entries. Another should damage the outer link of the child that survives a root shrink and expect kSiteRootShrink. Healthy trees with small pages, emptied from both ends and from the middle, should delete as they do now, because children of one branch are consecutive in their level's chain.

@@ -1,6 +1,8 @@
 // Deletion of one entry: the descent, the removal from a leaf, and the
 // shrinking of the root when it is left with a single child. Merges and the
-// cleaning of branch pages are in merge.cpp.
+// cleaning of branch pages are in merge.cpp. Freeing and merging pages relink
+// their siblings, so the descent first checks the sibling links of every page
+// it enters against the branch above it.
 #include "db/btree/delete.h"
 
 #include "db/btree/codes.h"
@@ -14,15 +16,50 @@
   int32_t record;
 };
 
-// Reads whether `page` is a leaf; a free page is a damaged tree (kind 20
-// with `free_site`). 1 leaf, 0 branch, -1 failure.
-int is_leaf_page(SharedIndexFile* sf, uint32_t page, int free_site) {
+// The sibling links a page must have: a page number, 0 for no sibling, or
+// kNoPage when the branch above the page does not tell.
+struct Siblings {
+  uint32_t left;
+  uint32_t right;
+};
+
+// What a root must have.
+constexpr Siblings kNoSiblings{0, 0};
+
+// The siblings that the child at position q of branch `pg` must have: the
+// children beside it. At an edge of the branch the sibling is under another
+// parent; it is known only when the branch has no sibling on that side, and
+// then the child has none either.
+Siblings child_siblings(const unsigned char* pg, int q) {
+  Siblings want;
+  if (q >= 0)
+    want.left = branch_child(pg, q - 1);
+  else
+    want.left = node_left(pg) == 0 ? 0 : kNoPage;
+  if (q + 1 < node_count(pg))
+    want.right = branch_child(pg, q + 1);
+  else
+    want.right = node_right(pg) == 0 ? 0 : kNoPage;
+  return want;
+}
+
+// Whether the sibling links of `pg` are the wanted ones.
+bool linked_as(const unsigned char* pg, const Siblings& want) {
+  return (want.left == kNoPage || node_left(pg) == want.left) &&
+         (want.right == kNoPage || node_right(pg) == want.right);
+}
+
+// Reads whether `page` is a leaf; a free page, or one whose sibling links
+// are not `want`, is a damaged tree (kind 20 with `damage_site`). 1 leaf,
+// 0 branch, -1 failure.
+int is_leaf_page(SharedIndexFile* sf, uint32_t page, const Siblings& want, int damage_site) {
   PinnedPage pg = tree_get(sf, page, kNeedAny, kSiteLeftmostLink);
   if (pg == nullptr) return -1;
   bool free_page = node_is_free(pg);
   bool leaf = node_is_leaf(pg);
+  bool linked = linked_as(pg, want);
   if (pg.put(kSiteLeftmostLink) < 0) return -1;
-  if (free_page) return bt_fail(kErrDamaged, free_site);
+  if (free_page || !linked) return bt_fail(kErrDamaged, damage_site);
   return leaf ? 1 : 0;
 }
 
@@ -58,8 +95,9 @@
 }
 
 // Deletes through branch `page` (position `position` in `parent`; parent 0
-// for the root): chooses the child, deletes below it, and cleans the branch
-// when the child level lost a page.
+// for the root): chooses the child, checks its sibling links against this
+// branch, deletes below it, and cleans the branch when the child level lost
+// a page.
 int delete_through(IndexFile* h, uint32_t page, uint32_t parent, int position, const Target& t,
                    int depth) {
   SharedIndexFile* sf = h->shared;
@@ -68,8 +106,9 @@
   if (pg == nullptr) return -1;
   int q = -1;
   uint32_t child = choose_child(pg, page_search(h, pg, t.key, t.len, t.record), &q);
+  Siblings want = child_siblings(pg, q);
   if (pg.put(kSiteDeleteChild) < 0) return -1;
-  int leaf = is_leaf_page(sf, child, kSiteDeleteLeaf);
+  int leaf = is_leaf_page(sf, child, want, kSiteDeleteLeaf);
   if (leaf < 0) return -1;
   int result = leaf ? delete_from_leaf(h, child, page, q, t)
                     : delete_through(h, child, page, q, t, depth + 1);
@@ -81,14 +120,17 @@
 // only its leftmost child, which becomes the root; the tree loses one level.
 // A root branch without any child (count -1: its single child, itself a
 // branch with a single child, has just been freed) means the index is
-// empty: the root is freed and the height becomes 0.
+// empty: the root is freed and the height becomes 0. A child that still has
+// a sibling cannot become the root: the tree is damaged (kind 20).
 int shrink_root(SharedIndexFile* sf) {
   uint32_t root = sf->root_page;
   PinnedPage pg = tree_get(sf, root, kNeedAny, kSiteRootShrink);
   if (pg == nullptr) return -1;
   int result = 1;
   bool childless = !node_is_leaf(pg) && node_count(pg) < 0;
-  sf->root_page = childless ? 0 : node_leftmost(pg);
+  uint32_t new_root = childless ? 0 : node_leftmost(pg);
+  if (new_root != 0 && is_leaf_page(sf, new_root, kNoSiblings, kSiteRootShrink) < 0) return -1;
+  sf->root_page = new_root;
   if (node_leftmost(pg) != 0 && page_free(sf, root, kSiteRootShrink) < 0) result = -1;
   if (childless) sf->height = 0;
   if (sf->height > 0) sf->height--;
@@ -104,7 +146,7 @@
   if (sf->root_page == 0) return bt_fail(kErrEmpty, kSiteDeleteEmpty);
   if (key == nullptr && len > 0) return bt_fail(kErrNotFound, kSiteDeleteLeaf);
   Target t{key, len, record};
-  int leaf = is_leaf_page(sf, sf->root_page, kSiteDeleteFreeRoot);
+  int leaf = is_leaf_page(sf, sf->root_page, kNoSiblings, kSiteDeleteFreeRoot);
   if (leaf < 0) return -1;
   int result = leaf ? delete_from_leaf(h, sf->root_page, 0, -1, t)
                     : delete_through(h, sf->root_page, 0, -1, t, 0);
